The power-cut suite's failure runs only break a save at its very first write, by a full disk or by the file-size limit. A save whose file cannot be created, whose disk fills up partway, or whose flush or close fails is not tried, although the store promises to survive each of these. The suite should run two failed saves in a row followed by a cut for these cases too, accepting that a failed flush or close may leave a whole file behind. It should also show, for every kind of failure, that later saves complete and are restored.

The failure runs know two ways to make a save fail, and both strike at the same place. With `fail_how` at 1, the child injects `ENOSPC` into the first write of each of the next saves. With any other nonzero value it lowers `RLIMIT_FSIZE` to 10 bytes, which its own comment calls a limit below the header. In both cases the new primary holds no retained data when its save fails.

That leaves most of a save untested under failure. The contract in `retain.h` describes a save as a sequence: make room, create the primary, write the header and the data, write the checksum, flush, close. It says that every step is checked, and that a failed save must not push the last complete one out of the backup. A primary that is missing, cut off partway, or whole but reported as failed is a different starting point for the next save, and the runs produce none of the three.

The second gap is what happens once the failures are over. The present test cuts the child as soon as `failed_saves` reaches 2, which is at the start of the cycle after the second failure. A store that never completed another save after a failure would often pass, because the previous complete save is still a legal answer at that moment.

I want the kinds of failure described as data, not as more branches on `fail_how`. Adding numbers 3 to 6 to the present `if` would work, but each would need its own injection loop, and the trace text in the test would need a matching chain of conditions. A table gives each kind a name, the file operation, the call that fails within a save, the error code, and whether the file may be left whole. `fail_how` then becomes an index plus 1, so 0 still means that no run is asked for, and the two existing kinds keep the values 1 and 2.

The file-size limit remains a special case. It is the one failure that comes from the operating system and not from the seam, so it is worth keeping, and its entry only sets a flag that selects the existing `setrlimit` branch. The other five kinds go through `fail_nth`.

The counting for `fail_nth` needs care when the failing call is not the first of its kind. A failing write ends its save, as the present comment says, so the next save's writes are counted from the call after it. If the third write of each save is to fail, the injected positions are 3 and 6, which is `f.nth * (k + 1)`. For the present disk-full case `nth` is 1, and the formula gives 1 and 2, exactly what `k + 1` gives today.

I choose the third write because it must exist in every save. The seam's description lists the sizes, the hash, each `Retain` and the checksum as writes, so a save with retained data makes at least four. The third is probably the first `Retain`, which leaves a header without its data. I do not want to aim at the checksum itself, since its position depends on how many `Retain` calls the walk makes.

Flush and close are the subtle cases. The seam says that an injected flush failure does nothing and that a failing close still releases the stream, so the bytes may well reach the file anyway. The store treats the save as failed, but the process is then killed, and the next start can only judge the file by its length, hash and checksum. Restoring it is therefore legitimate: the data is whole, and it is newer than the last complete save.

The present check would reject that. Suppose the child decides on a run while handing out generation 10, so `fail_from` is 11 and saves 11 and 12 fail. The cycle that notes the second failure goes on to set `started` to 13, while `last_complete` is 10 and `prev_complete` is 9. If the close of save 12 failed but its file is whole, the start may restore 12, and the present comparison against 13, 10 and 9 reports an error. With the failed generation carried in the window, 12 is accepted.

I keep that allowance narrow. The child records a failed generation only when the kind is marked as able to leave a whole file, so for both disk-full cases, the size limit and a refused creation a restored failed save is still an error. The check also accepts it only while it is newer than the last complete save. If generation 13 has completed, `last` is 13 and a restored 12 fails the test, since the failed primary should have been removed by then.

The recovery case can share everything with the existing one. The steps of a run are the same: start, let a few cycles pass, ask for the failures, wait for two of them, cut, and check the next start. Only the wait before the cut differs, so I move the steps into the fixture with a parameter for how many saves must complete after the failures. With 0 the cut falls where it does today.

For recovery I ask for two completed saves. In the example above, the first save after the failures is generation 13, and the wait ends once `last_complete` reaches 14. From then on `prev_complete` is at least 13, so everything the window admits was saved after the failures. If the store had stopped saving, the start could only produce 12 or older, and the existing comparison would catch it without a further expectation.

The shared state needs a little housekeeping between runs. The recorded failed generation has to be cleared before each run's child starts, or a value from a close failure could linger into a run of another kind. `fail_how` and `fail_from` must go back to 0 after the cut and before the checking child starts, as they do now, because otherwise that child would begin failing saves itself. The order inside the child matters too: it stores the failed generation before it raises `failed_saves`, so the parent finds it recorded once its wait ends.

The opening comment gives the total number of cuts, which changes. Two kinds with five rounds make the 10 failure runs behind today's 250; six kinds with five rounds make 30, and one recovery run for each kind adds 6, so the default becomes 276. `PLC_POWER_CUTS` keeps its meaning and its default of 120. The added runs cost some process starts and a few cycles each, which is small next to the 240 cuts of the other two tests.

@@ -4,13 +4,14 @@
 // memory with a new generation (its number and bytes derived from it). The
 // child is killed with SIGKILL at random moments, and before each file
 // operation of the store in turn, counted from its start; then saves are
-// made to fail twice in a row, by a full disk and by the file-size limit.
+// made to fail twice in a row, at each of several steps of a save (see
+// failures below), with the cut right after them or a few good saves later.
 // After every cut the next child's start must restore the last complete
 // save or the one before it, whole, and never the defaults once a save was
 // complete.
 //
 // PLC_POWER_CUTS sets the number of cuts of each kind (default 120: with
-// the failure runs, 250 cuts in all).
+// the failure runs, 276 cuts in all).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,15 +54,39 @@
     uint8_t restored[area_size];
     std::atomic<int> kill_at_op;  // the child kills itself before file operation n (0: never)
     std::atomic<int> ops;
-    // Failure runs: asked for with fail_how (1 disk full, by injected
-    // ENOSPC; 2 the file-size limit), they make fail_count saves fail from
+    // Failure runs: asked for with fail_how (1 and up: the entry of failures
+    // at fail_how - 1; 0: none), they make fail_count saves fail from
     // generation fail_from, which the child sets.
     std::atomic<uint32_t> fail_from;
     std::atomic<uint32_t> fail_count;
     std::atomic<int> fail_how;
     std::atomic<uint32_t> failed_saves;
+    std::atomic<uint32_t> failed_whole;  // the newest failed save whose file may be whole (0: none)
 };
 shared_state *shm = nullptr;
+
+// The ways in which a failure run makes a save fail.
+struct failure {
+    const char *name;
+    bool size_limit;  // by the real file-size limit; else by an injected failure of op
+    file_op op;
+    int nth;  // which call of op within the save fails
+    int error_code;
+    // The save's bytes may all reach the file although the save failed: a
+    // start after a cut cannot tell such a file from a complete save.
+    bool leaves_whole;
+};
+constexpr failure failures[] = {
+    {"disk full", false, file_op::save_write, 1, ENOSPC, false},
+    {"file-size limit", true, file_op::save_write, 1, EFBIG, false},
+    {"creation refused", false, file_op::save_create, 1, EACCES, false},
+    // The sizes, the hash, each Retain and the checksum are writes of their
+    // own, so that every save has a third one.
+    {"disk full partway", false, file_op::save_write, 3, ENOSPC, false},
+    {"flush failed", false, file_op::save_flush, 1, EIO, true},
+    {"close failed", false, file_op::save_close, 1, EIO, true},
+};
+constexpr int failure_kinds = static_cast<int>(sizeof failures / sizeof failures[0]);
 
 uint8_t area[area_size];
 
@@ -95,6 +120,8 @@
         const uint32_t from = shm->fail_from.load();
         const bool made_to_fail = from != 0 && s >= from && s < from + shm->fail_count.load();
         if (made_to_fail) {
+            // Before the count, on which the parent waits.
+            if (failures[shm->fail_how.load() - 1].leaves_whole) shm->failed_whole.store(s);
             shm->failed_saves.fetch_add(1);
         } else {
             shm->prev_complete.store(shm->last_complete.load());
@@ -108,12 +135,14 @@
     const uint32_t from = shm->fail_from.load();
     if (from != 0 && (g == from || g == from + shm->fail_count.load())) {
         const bool start = g == from;
-        if (shm->fail_how.load() == 1) {
+        const failure &f = failures[shm->fail_how.load() - 1];
+        if (!f.size_limit) {
             if (start)
                 for (uint32_t k = 0; k < shm->fail_count.load(); ++k)
-                    // A failing write writes nothing and ends its save:
-                    // the first write of each of the next saves fails.
-                    plc::retain::testing::fail_nth(file_op::save_write, static_cast<int>(k + 1), ENOSPC);
+                    // A failing call is the last of its kind in its save (a
+                    // failing write writes nothing and ends the save): the
+                    // next save's calls are counted on from it.
+                    plc::retain::testing::fail_nth(f.op, f.nth * static_cast<int>(k + 1), f.error_code);
         } else {
             rlimit lim{};
             getrlimit(RLIMIT_FSIZE, &lim);
@@ -221,8 +250,12 @@
     // restore.
     struct window {
         uint32_t started, last, prev;
+        uint32_t failed;  // a failed save whose file may be whole (0: none)
     };
-    static window now() { return {shm->started.load(), shm->last_complete.load(), shm->prev_complete.load()}; }
+    static window now() {
+        return {shm->started.load(), shm->last_complete.load(), shm->prev_complete.load(),
+                shm->failed_whole.load()};
+    }
 
     // Starts the next child and checks what its start restored against w.
     void check_restore(const window &w, const std::string &what) {
@@ -240,11 +273,43 @@
             EXPECT_TRUE(r == 0 || r == w.started) << "restored " << r << " with no complete save before";
         } else {
             EXPECT_NE(r, 0) << "defaults while save " << w.last << " was complete";
-            EXPECT_TRUE(r == w.started || r == w.last || r == w.prev)
+            // A whole file of a failed save may stand until the next save
+            // removes it, so never once a later save was complete.
+            const bool failed_but_whole = w.failed > w.last && r == w.failed;
+            EXPECT_TRUE(r == w.started || r == w.last || r == w.prev || failed_but_whole)
                 << "restored " << r << "; last complete " << w.last << ", the one before " << w.prev
-                << ", under way " << w.started;
+                << ", under way " << w.started << ", failed but maybe whole " << w.failed;
         }
         ++survived_;
+    }
+
+    // One failure run: a child makes two saves in a row fail in the way how
+    // (as fail_how), completes saves_after more, and is cut; then the next
+    // start is checked.
+    void fail_two_saves_then_cut(int how, uint32_t saves_after) {
+        SCOPED_TRACE(failures[how - 1].name);
+        shm->failed_saves.store(0);
+        shm->failed_whole.store(0);
+        start_child();
+        ASSERT_TRUE(wait_until(shm->cycles, 3, std::chrono::seconds(30)));
+        shm->fail_count.store(2);
+        shm->fail_from.store(0);
+        shm->fail_how.store(how);
+        // Both failed saves, and their failures noted by the cycle after.
+        ASSERT_TRUE(wait_until(shm->failed_saves, 2, std::chrono::seconds(30)));
+        if (saves_after > 0) {
+            // The last failed generation, and saves_after good ones past it.
+            const uint32_t last_failed = shm->fail_from.load() + shm->fail_count.load() - 1;
+            ASSERT_TRUE(wait_until(shm->last_complete, last_failed + saves_after, std::chrono::seconds(30)));
+        }
+        cut();
+        shm->fail_how.store(0);
+        shm->fail_from.store(0);
+        // Saves after the failures may have completed in any case: the
+        // window holds the newest complete one and the one before it.
+        check_restore(now(), "after two failed saves");
+        EXPECT_GE(generation_of(shm->restored), 1);
+        cut();
     }
 
     fs::path dir_;
@@ -292,31 +357,20 @@
 
 // Two saves in a row fail, then the process is cut: what the next start
 // restores is the last save that completed before them (or the one before
-// it), never a failed one. Disk full by injection, the file-size limit for
-// real.
+// it). A failed one only where its flush or close failed, which may leave
+// its file whole. The file-size limit is real, the other failures injected.
 TEST_F(PowerCuts, TwoFailedSavesInARowThenACut) {
-    for (int how : {1, 2}) {
-        for (int round = 0; round < 5 && !HasFailure(); ++round) {
-            SCOPED_TRACE(how == 1 ? "disk full" : "file-size limit");
-            shm->failed_saves.store(0);
-            start_child();
-            ASSERT_TRUE(wait_until(shm->cycles, 3, std::chrono::seconds(30)));
-            shm->fail_count.store(2);
-            shm->fail_from.store(0);
-            shm->fail_how.store(how);
-            // Both failed saves, and their failures noted by the cycle after.
-            ASSERT_TRUE(wait_until(shm->failed_saves, 2, std::chrono::seconds(30)));
-            cut();
-            shm->fail_how.store(0);
-            shm->fail_from.store(0);
-            // Saves after the failures may have completed too: the window
-            // holds the newest complete one and the one before it.
-            check_restore(now(), "after two failed saves");
-            EXPECT_GE(generation_of(shm->restored), 1);
-            cut();
-        }
-    }
+    for (int how = 1; how <= failure_kinds; ++how)
+        for (int round = 0; round < 5 && !HasFailure(); ++round) fail_two_saves_then_cut(how, 0);
     std::printf("failed-save runs: %d survived\n", survived_);
 }
 
+// Once the failures are over the store saves again: with two saves complete
+// after them, the newest complete save and the one before it are both later
+// than the failed ones, and the next start restores nothing older.
+TEST_F(PowerCuts, SavesResumeAfterTwoFailedSaves) {
+    for (int how = 1; how <= failure_kinds && !HasFailure(); ++how) fail_two_saves_then_cut(how, 2);
+    std::printf("runs resumed after failed saves: %d survived\n", survived_);
+}
+
 }  // namespace
